The test RefusedDeletesChangeNothing does not check what its name promises. It reads the form's text at the start and then throws it away, so a refused deletion of an ancestor's component could alter the form or its selection unnoticed. Make the refused deletions there prove that the form text, component count and selection stay as they were. Also cover a selection in which a component refuses part way. Refused opens, refused pastes and a cancelled close should likewise check the surviving modules, the selection and the unsaved changes respectively.

RefusedDeletesChangeNothing takes `before = Form->FormText()` and its only later use is `(void)before;`, which just silences the unused-variable warning. The comparison that the variable was meant for is missing. In the two ancestor cases the test therefore passes on the strength of the exception text, plus a single `Find("Button1")` check after the mixed selection. That is a bug in the test, because its name claims more than it verifies.

Take the first case, with `OkButton` selected. If `DeleteSelection` raised the ancestor message but cleared the selection first, the present lines would still pass, since they compare only the message. Under the new lines the selection recorded beforehand is `{OkButton}` and the one read afterwards would be empty, so the test fails. The same holds if the refusal changed a property that reaches the form text.

The mixed case has the same hole. The list holds `Button1` and then `Panel1`, and the refusal must cover both. Today only the survival of `Button1` is checked. A deletion that dropped `Button1` from the selection, or changed something else on the form, would go unseen. Only the `TStubborn` case compares the text and the selection properly, using `withStubborn`.

I could add the three comparisons after each refusal, but that repeats the same recording and comparing three times, and omitting it in places is how the gap arose. Instead I put one helper in the fixture, `ExpectDeleteRefused`. It records the text, the component count and the selection, attempts the deletion, and compares the message and all three values. The stubborn case uses it as well, so `withStubborn` is no longer needed and its comparison lives on in the helper.

A failure inside a helper is reported at the helper's own line, and the two ancestor cases expect the same message, so the report alone would not say which case broke. The helper therefore adds a trace with the names of the selected components, for example "Deleting Button1, Panel1". It collects those names before the deletion, because a faulty deletion could leave pointers in the recorded list that must not be followed. The comparison afterwards uses only the pointer values.

That leaves `before`. Its value cannot be compared directly after the later refusals, because the test adds `Button1` and a `TStubborn` in between. It does fit at the very end: once the stubborn component has gone and `Button1` has been deleted too, the form should write exactly the text it wrote at the start. That gives the variable a real use and also shows that the allowed deletions leave no trace.

There is one more kind of refusal that the test does not reach. The `IDesigner` contract says that when a component refuses to go, it and the components after it in the selection stay. So a refusal part way is not all or nothing: components ahead of the refusing one have already been freed. The existing case selects the stubborn component alone, which cannot tell this rule apart from any other.

I cover it in a separate test, since here something does change and the helper would be wrong. The selection is `DataSource1`, `Stubborn1`, `DataSource2`, in that order. After the refusal `DataSource1` must be gone and the other two must still be found. I do not pin down what the selection holds at that point, because the contract speaks of the components staying and does not clearly settle the selection. The test then sets `Stubborn` to false, selects the two survivors again, deletes them and expects the initial form text.

The same habit of checking less than the refusal promises shows up in three neighbouring places, and each needs only a line or a few. After the failed opens, only the module count is compared. A count of 2 would also result if a failed open had replaced one of the two modules. Looking up `DataModule1` and `DerivedForm` and comparing them with `Module` and `Form` settles which two they are. I avoid comparing the form text there, because that test removes `base.rfm` and I would have to check whether writing the text depends on that file.

The refused pastes already compare the text, the component count and the modified flag for each case, but not the selection. `Root()` is selected before each attempt, so the expected selection is simply `{Root()}`. A paste that failed after selecting a component it was about to discard would pass today and fail with this check.

Cancelling the close question is the third place. The present lines check that `Close` answers false and that two modules remain. What the user cares about is that the unsaved work is still there, so the form must still count as modified, must still be the module found under `DerivedForm`, and `derived.rfm` must still hold its original text at that moment. If cancelling quietly cleared the modified flag, a later close could lose the changes without asking, and the present checks right after the cancel would not say so.

All of this stays within the tests and relies on calls such as `FindModule`, `IsModified` and `SetSelections`, which I know from the designer tests. The expected messages stay word for word as they are; the ancestor message moves into one local constant because both cases share it. The assumption most worth watching is the order of freeing in the part-way case. It rests on the stated contract, so a failure there would probably point at the designer rather than at the test.

@@ -110,6 +110,20 @@
     return dynamic_cast<T*>(Root()->FindComponent(Name));
   }
   TControl* Control(const QString& Name) const { return Find<TControl>(Name); }
+  // Deletes the selection, expecting a refusal with Message that leaves the form's text, its
+  // components and the selection as they were.
+  void ExpectDeleteRefused(const QString& Message) {
+    const QString text = Form->FormText();
+    const int count = Root()->ComponentCount();
+    const std::vector<TComponent*> selection = Form->Selection();
+    QStringList names;
+    for (TComponent* c : selection) names << c->Name();
+    SCOPED_TRACE(QStringLiteral("Deleting %1").arg(names.join(", ")).toStdString());
+    EXPECT_EQ(ExceptionText([&] { Form->DeleteSelection(); }), Message);
+    EXPECT_EQ(Form->FormText(), text);
+    EXPECT_EQ(Root()->ComponentCount(), count);
+    EXPECT_EQ(Form->Selection(), selection);
+  }
 };
 
 TEST_F(DesignSessionTest, LoadsOverTheAncestorWithEverythingBeingDesigned) {
@@ -162,6 +176,9 @@
             "Class TNoSuchClass not found");
   EXPECT_EQ(ExceptionText([&] { Session->OpenText("Caption = 'x'\n"); }),
             "Line 1: object expected");
+  // The modules opened before are still the open ones.
+  EXPECT_EQ(Session->FindModule("DataModule1"), Module);
+  EXPECT_EQ(Session->FindModule("DerivedForm"), Form);
   EXPECT_EQ(Session->ModuleCount(), 2);
 }
 
@@ -230,33 +247,62 @@
 
 TEST_F(DesignSessionTest, RefusedDeletesChangeNothing) {
   const QString before = Form->FormText();
+  const QString ancestorRefusal =
+      "Selection contains a component introduced in an ancestor form which cannot be "
+      "deleted";
   Form->SelectComponent(Control("OkButton"));
-  EXPECT_EQ(ExceptionText([&] { Form->DeleteSelection(); }),
-            "Selection contains a component introduced in an ancestor form which cannot be "
-            "deleted");
+  ExpectDeleteRefused(ancestorRefusal);
   // A new control on an inherited panel: deleting the panel would take an ancestor's button.
   Form->CreateComponent(TButton::StaticClass(), Control("Panel1"), 0, 0, 0, 0);
   TDesignerSelectionList list;
   list.Add(Find("Button1"));
   list.Add(Control("Panel1"));
   Form->SetSelections(list);
-  EXPECT_EQ(ExceptionText([&] { Form->DeleteSelection(); }),
-            "Selection contains a component introduced in an ancestor form which cannot be "
-            "deleted");
+  ExpectDeleteRefused(ancestorRefusal);
   EXPECT_NE(Find("Button1"), nullptr);
 
   auto* stubborn =
       As<TStubborn>(Form->CreateComponent(TStubborn::StaticClass(), nullptr, 0, 0, 0, 0));
-  const QString withStubborn = Form->FormText();
   Form->SelectComponent(stubborn);
-  EXPECT_EQ(ExceptionText([&] { Form->DeleteSelection(); }), "Stubborn cannot be deleted");
+  ExpectDeleteRefused("Stubborn cannot be deleted");
   EXPECT_EQ(Find("Stubborn1"), stubborn);
-  EXPECT_EQ(Form->FormText(), withStubborn);
   EXPECT_EQ(Form->Selection(), std::vector<TComponent*>{stubborn});
   stubborn->Stubborn = false;
   Form->DeleteSelection();
   EXPECT_EQ(Find("Stubborn1"), nullptr);
-  (void)before;
+  // Once the new button is gone too, the form is what it was at the start.
+  Form->SelectComponent(Find("Button1"));
+  Form->DeleteSelection();
+  EXPECT_EQ(Find("Button1"), nullptr);
+  EXPECT_EQ(Form->FormText(), before);
+}
+
+TEST_F(DesignSessionTest, ARefusalPartWayKeepsItsComponentAndTheOnesAfterIt) {
+  const QString before = Form->FormText();
+  TComponent* first = Form->CreateComponent(TDataSource::StaticClass(), nullptr, 0, 0, 0, 0);
+  auto* stubborn =
+      As<TStubborn>(Form->CreateComponent(TStubborn::StaticClass(), nullptr, 0, 0, 0, 0));
+  TComponent* last = Form->CreateComponent(TDataSource::StaticClass(), nullptr, 0, 0, 0, 0);
+  ASSERT_EQ(Find("DataSource1"), first);
+  ASSERT_EQ(Find("DataSource2"), last);
+  TDesignerSelectionList list;
+  list.Add(first);
+  list.Add(stubborn);
+  list.Add(last);
+  Form->SetSelections(list);
+  EXPECT_EQ(ExceptionText([&] { Form->DeleteSelection(); }), "Stubborn cannot be deleted");
+  EXPECT_EQ(Find("DataSource1"), nullptr);
+  EXPECT_EQ(Find("Stubborn1"), stubborn);
+  EXPECT_EQ(Find("DataSource2"), last);
+
+  // What stayed can be deleted once nothing refuses.
+  stubborn->Stubborn = false;
+  list.Clear();
+  list.Add(stubborn);
+  list.Add(last);
+  Form->SetSelections(list);
+  Form->DeleteSelection();
+  EXPECT_EQ(Form->FormText(), before);
 }
 
 TEST_F(DesignSessionTest, ControlsWithoutOwnerNeverReachTheFile) {
@@ -370,6 +416,7 @@
     }
     EXPECT_EQ(Form->FormText(), before) << c.Text;
     EXPECT_EQ(Root()->ComponentCount(), count) << c.Text;
+    EXPECT_EQ(Form->Selection(), std::vector<TComponent*>{Root()}) << c.Text;
     EXPECT_FALSE(Form->IsModified()) << c.Text;
   }
 }
@@ -653,6 +700,10 @@
   Form->Modified();
   Script->ExpectMessageBox(IDCANCEL, "Save changes to DerivedForm (derived.rfm)?");
   EXPECT_FALSE(Session->Close(Form));
+  // Cancelled: the form stays open with its changes, and its file is not written.
+  EXPECT_TRUE(Form->IsModified());
+  EXPECT_EQ(Session->FindModule("DerivedForm"), Form);
+  EXPECT_EQ(ReadFile(Path("derived.rfm")), DerivedText);
   EXPECT_EQ(Session->ModuleCount(), 2);
   TFormDesigner* fresh = Session->NewModule(TForm::StaticClass());
   EXPECT_EQ(fresh->GetRoot()->Name(), "Form1");
